The movies-removed and movie-states handlers each spell out the same search for a queued entry by movie id. State that matching rule in one place so the two handlers cannot drift apart. Which entries are dropped or updated must stay as it is.

OnMoviesRemoved walks m_transferring, m_state and m_new, and in each queue it runs a std::find_if whose predicate compares movie.movieId with the id of the removed movie. OnMovieStates runs the same std::find_if over m_state with the id from the triple. The two predicates differ only in where the id comes from, yet each handler writes out the iterator range, the lambda and the comparison. The rule for when a queued entry belongs to a movie therefore exists twice, and a change to one copy could easily miss the other.

I want a small function in the unnamed namespace that takes a queue and a movie id and returns an iterator. An iterator suits both callers: OnMoviesRemoved passes it to erase after releasing the entry's bytes, and OnMovieStates writes through it. A pointer would serve the second handler but would force the first to find the position again. A private member function would need a declaration in the class header, and the search needs nothing from the object except the queue it is given. The erase and the Release call stay in OnMoviesRemoved, because OnMovieStates updates its entry in place and removes nothing.

The function has to compare the id alone. The removal also searches m_new, where an entry can be an added report or a fetched movie, and the present predicate accepts either. A lookup that also tests the added flag follows a narrower rule, so it should keep its own predicate. I say this in the comment so that nobody uses the shared search where that distinction matters.

Suppose m_state holds entries for movies 12, 40 and 12. A removal of 12 finds the first entry and erases it, which leaves 40 and 12, both with the present lambda and with the shared search. A state triple for 55 gets m_state.end() either way, so the in-place branch is skipped. A test should pin down that a removal takes one entry per queue, and that a second state for a movie already on m_state updates that entry. The handlers already hold the API lock during these searches, so locking needs no change.

@@ -26,6 +26,15 @@
     }
 }
 
+// The first entry of that movie on a queue, or the queue's end when there is none. Only the id is
+// compared: an added report and a fetched entry of the movie match alike.
+std::deque<WendleMovieEntry>::iterator FindMovie(std::deque<WendleMovieEntry>& queue, int32_t movieId)
+{
+    return std::find_if(queue.begin(), queue.end(), [&](const WendleMovieEntry& entry) {
+        return entry.movie.movieId == movieId;
+    });
+}
+
 }  // namespace
 
 // Sets the state of the first server with that id. An unknown id changes nothing, and no event is
@@ -83,9 +92,7 @@
         // progress, state or new reports before the removal is queued.
         for (std::deque<WendleMovieEntry>* queue : {&m_transferring, &m_state, &m_new})
         {
-            auto found = std::find_if(queue->begin(), queue->end(), [&](const WendleMovieEntry& other) {
-                return other.movie.movieId == movie.movieId;
-            });
+            auto found = FindMovie(*queue, movie.movieId);
             if (found != queue->end())
             {
                 Release(MovieEntryBytes(*found));
@@ -239,9 +246,7 @@
     {
         // A state entry reports 7 when the triple carries an error flag and 2 otherwise.
         int32_t state = triple.errorFlag != 0 ? 7 : 2;
-        auto queued = std::find_if(m_state.begin(), m_state.end(), [&](const WendleMovieEntry& other) {
-            return other.movie.movieId == triple.movieId;
-        });
+        auto queued = FindMovie(m_state, triple.movieId);
         if (queued != m_state.end())
         {
             // A movie already waiting on the state queue is updated in place. Its later states
